Several lookup tests run separate scenarios one after another in a single body: context from the contents and from the title, cancelling before and during a load, offline lookups with different words and articles, and three settings files. State is reset by hand in between, and a fatal assertion in one scenario hides the next. Give each of these scenarios its own named test with its own setup, and let them run side by side safely. Keep the present checks. The early-cancel case should also state that no confirm window appears. Changed test names are fine.

Five test bodies here work as small scripts. They set something up, check it, change the shared state and check again. The idiom is awkward because the later half of each body only makes sense after one has worked out what the earlier half left behind. I want one scenario per test, so that the test name says what broke and the fixture supplies the starting state.

The cancel test shows the problem most plainly. It sets `engine_.bCancelled` to true, looks up "walking", and expects an empty result and no navigation. Then it sets the flag back to false by hand and starts a second lookup of the same word with a page registered. If someone forgets that reset in a similar test, the second lookup returns empty for the wrong reason, and a check for an empty result still passes.

After the split, `StopRequestBeforeTheLookup` sets the flag, and `StopRequestDuringTheWait` does not touch it before loading. The second test can rely on the flag being false because the `SynonymsFixture` constructor sets `engine_.bCancelled = false` for every test. I also let the early-cancel test check that `presenter_.shown` is empty. Once it stands alone, it has to say for itself that no confirm window appears.

The context test has a different weakness. It performs a lookup at list 1, place 101, and another at list 0, place 3, and only then asserts that two windows were shown. That `ASSERT_EQ` is fatal, so if just the title lookup fails to show a window, the contents sentence is not checked either. The two halves also read their results through `shown[0]` and `shown[1]`, which ties each expectation to the order of the calls.

With one lookup per test, each expects exactly one window and reads `shown[0]`. The contents test keeps its expected range of tokens 80 to 120. The title test needs only a short article: the title "Only title here " and some different contents. With the old body the expected title sentence is "Only title here " in the second window, and with the new one it is the same text in the first window. The contents text must differ from the title, otherwise a lookup that read the wrong list could pass.

The two offline tests repeat the same three statements: skip when `kDefaultThesaurusIndex` cannot be opened, clear the search address, and tick `chkDontPrompt`. Splitting them without sharing this setup would give five copies. I therefore derive a `LookupOffline` fixture from `SynonymsFixture` and put the statements into `SetUp`. Google Test does not run a test body after `GTEST_SKIP` in `SetUp`, so the skip still works for each case.

I considered adding the offline setup to `SynonymsFixture` itself, but that class lives in a shared header, and its constructor deliberately gives the lookup the `kSearch` address. The online tests depend on that address. A derived fixture in this file leaves them alone and makes the choice of the offline source visible in the suite name.

The first offline test looks up "happy" and then "begins". Those lookups check different properties: the kind of entries returned, and the word form of the alternatives. A fatal `ASSERT_FALSE` on `LastEntries().empty()` in the "happy" half currently stops the "begins" half from running. As separate tests, a problem with the entries no longer hides whether the alternatives end in a single "s".

The second offline test replaces its article twice with `SplitArticle`, while a lambda called `row` captures a reference to the token vector. It works, because the reference follows the vector's new contents, but the reader has to verify that. I move the search into the fixture as `Place`, which reads `engine_.sContentWords` at each call. I also state that `nth` counts from 0, since the returned place counts from 1 and the two are easy to confuse.

The search itself stays the same. For "Give an example. " the tokens begin with "Give", a space, "an", a space and "example", so "example" has index 4. Both `row("example", 0)` and `Place("example", 0)` return 5. A word that does not occur still gives 0.

I keep the "play" and "Python" checks together. They use one article, nothing is reset between them, and all of them concern how a word is read at its place. Separating them would mean either repeating that article or shortening it, and a shorter article might change what the checks exercise. The two "example" articles do get separate tests, because their point is the contrast: with the set phrase `automatic` is empty, and without it `automatic` is not.

The settings test writes `SETTINGS.INI`, overwrites it, and finally removes it, all in one folder called `thes_settings`. Simply splitting that into three tests would introduce a hazard: a runner that starts each test in its own process could have one test overwrite or remove the file that another is about to read. `FreshSettingsFolder` therefore adds the running test's name to the folder name and empties the folder first. The missing-file case then needs no removal, because its folder has never held a settings file in that run.

The inputs and expectations of the settings cases stay as they are. The first file still has a timeout of 2.5 and expects 2500, with the offline source not selected. The second still combines a timeout of "soon" with the source `OFFLINE`, expecting 15000 and offline. I leave those two in one test because they describe one file. I only join its address into one string literal, since the present line break falls in the middle of the address.

I keep plain `TEST` for `ThesaurusSettingsFile` and use a free function instead of a fixture. Google Test rejects a suite that mixes `TEST` and `TEST_F`, so changing the suite's kind could clash with tests of the same suite elsewhere in the binary. The visible consequence of the whole change is the set of test names: five tests become twelve, and the offline ones move to the `LookupOffline` suite. Any saved test filter that spells out an old name still has to be checked.

@@ -85,34 +85,42 @@
 }
 
 // Eighty words with a space after each make 160 tokens. Places count from 1, so item 101 is token
-// 100, and the context is the 20 tokens on either side of it, tokens 80 to 120. List 0 is the
-// title, whose whole text is the context.
-TEST_F(Lookup, ContextLineComesFromTheRightList) {
+// 100, and the context is the 20 tokens on either side of it, tokens 80 to 120.
+TEST_F(Lookup, ContextLineOfTheContentsSurroundsTheWord) {
     std::string contents;
     for (int i = 0; i < 80; ++i)
         contents += "w" + std::string(1, static_cast<char>('a' + i % 26)) + " ";
     engine_.SplitArticle("Only title here ", contents);
     fetch_.AddPage(Url("word"), EntryPage("word", "term"));
     form_->Lookup().LookupThesaurus("word", "", 1, 101);
-    form_->Lookup().LookupThesaurus("word", "", 0, 3);
-    ASSERT_EQ(presenter_.shown.size(), 2u);
+    ASSERT_EQ(presenter_.shown.size(), 1u);
     std::string expected;
     for (int k = 80; k <= 120; ++k)
         expected += engine_.sContentWords[static_cast<std::size_t>(k)];
     EXPECT_EQ(presenter_.shown[0].sentence, expected);
     EXPECT_EQ(presenter_.shown[0].item, "101");
-    EXPECT_EQ(presenter_.shown[1].sentence, "Only title here ");
-    EXPECT_EQ(presenter_.shown[1].list, "0");
-}
-
-TEST_F(Lookup, StopRequestBeforeAndDuringTheWait) {
-    // With the cancel flag already set, the lookup returns empty before any page is loaded.
+}
+
+// List 0 is the title, whose whole text is the context.
+TEST_F(Lookup, ContextLineOfTheTitleIsTheWholeTitle) {
+    engine_.SplitArticle("Only title here ", "Some other contents ");
+    fetch_.AddPage(Url("word"), EntryPage("word", "term"));
+    form_->Lookup().LookupThesaurus("word", "", 0, 3);
+    ASSERT_EQ(presenter_.shown.size(), 1u);
+    EXPECT_EQ(presenter_.shown[0].sentence, "Only title here ");
+    EXPECT_EQ(presenter_.shown[0].list, "0");
+}
+
+// With the cancel flag already set, the lookup returns empty before any page is loaded.
+TEST_F(Lookup, StopRequestBeforeTheLookup) {
     engine_.bCancelled = true;
     EXPECT_EQ(form_->Lookup().LookupThesaurus("walking", "", 1, 1), "");
     EXPECT_TRUE(fetch_.navigated.empty()) << "no page is loaded";
-
-    // Cancel pressed while the page loads: the wait ends, no window, no retry.
-    engine_.bCancelled = false;
+    EXPECT_TRUE(presenter_.shown.empty());
+}
+
+// Cancel pressed while the page loads: the wait ends, no window, no retry.
+TEST_F(Lookup, StopRequestDuringTheWait) {
     fetch_.AddPage(Url("walking"), EntryPage("walking", "strolling"));
     // At 1000 polls the page is still loading when the third pump sets the flag. The wait then
     // ends after exactly three pumps, the load is left Stopped, and no stem retry follows.
@@ -137,11 +145,26 @@
     EXPECT_EQ(fakes_.program.pumps, 25);
 }
 
-TEST_F(Lookup, OfflineThesaurusGivesTheSameKindOfEntries) {
-    if (!std::ifstream(kDefaultThesaurusIndex).good()) GTEST_SKIP() << "no system thesaurus";
-    // An empty search address sends the lookup to the offline thesaurus.
-    form_->Lookup().Settings().searchAddress.clear();
-    form_->chkDontPrompt.value = true;
+// Lookups in the offline thesaurus with Manual ticked; each case skips when the system has none.
+class LookupOffline : public SynonymsFixture {
+  protected:
+    void SetUp() override {
+        if (!std::ifstream(kDefaultThesaurusIndex).good()) GTEST_SKIP() << "no system thesaurus";
+        // An empty search address sends the lookup to the offline thesaurus.
+        form_->Lookup().Settings().searchAddress.clear();
+        form_->chkDontPrompt.value = true;
+    }
+    // Returns the 1-based place of the nth occurrence (counted from 0) of w among the content
+    // tokens, or 0 when there is none.
+    int Place(const std::string& w, int nth) const {
+        const auto& tokens = engine_.sContentWords;
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+            if (tokens[i] == w && nth-- == 0) return static_cast<int>(i) + 1;
+        return 0;
+    }
+};
+
+TEST_F(LookupOffline, GivesTheSameKindOfEntries) {
     const std::string r = form_->Lookup().LookupThesaurus("happy", "", 1, 1);
     EXPECT_FALSE(r.empty());
     EXPECT_TRUE(fetch_.navigated.empty()) << "the offline thesaurus loads no page";
@@ -152,7 +175,10 @@
         EXPECT_EQ(item.find(' '), std::string::npos) << r;
         EXPECT_NE((last.headword + ", " + last.synonyms).find(item), std::string::npos) << item;
     }
-    // No suffix rules offline: the forms come from the dictionary, never "lightenss".
+}
+
+// No suffix rules offline: the forms come from the dictionary, never "lightenss".
+TEST_F(LookupOffline, PutsAlternativesIntoTheFormOfTheWord) {
     const std::string g = form_->Lookup().LookupThesaurus("begins", "", 1, 1);
     ASSERT_FALSE(g.empty());
     for (const auto& item : text::Split(g, ", ")) {
@@ -161,67 +187,72 @@
     }
 }
 
-TEST_F(Lookup, OfflineLookupReadsTheWordAtItsPlaceInTheArticle) {
-    if (!std::ifstream(kDefaultThesaurusIndex).good()) GTEST_SKIP() << "no system thesaurus";
-    form_->Lookup().Settings().searchAddress.clear();
-    form_->chkDontPrompt.value = true;
+TEST_F(LookupOffline, ReadsTheWordAtItsPlaceInTheArticle) {
     engine_.SplitArticle("Title ", "We play games. They went to the play. I like Python. ");
-    const auto& tokens = engine_.sContentWords;
-    // Returns the 1-based place of the nth occurrence of w among the content tokens, or 0 when
-    // there is none.
-    auto row = [&](const std::string& w, int nth) {
-        for (std::size_t i = 0; i < tokens.size(); ++i)
-            if (tokens[i] == w && nth-- == 0) return static_cast<int>(i) + 1;
-        return 0;
-    };
     // One lemma read at two places: a verb after "We", a noun after "the".
-    EXPECT_EQ(form_->Lookup().ChooseOffline("play", 1, row("play", 0)).partOfSpeech,
+    EXPECT_EQ(form_->Lookup().ChooseOffline("play", 1, Place("play", 0)).partOfSpeech,
               PartOfSpeech::Verb);
-    EXPECT_EQ(form_->Lookup().ChooseOffline("play", 1, row("play", 1)).partOfSpeech,
+    EXPECT_EQ(form_->Lookup().ChooseOffline("play", 1, Place("play", 1)).partOfSpeech,
               PartOfSpeech::Noun);
-    EXPECT_EQ(form_->Lookup().LookupThesaurus("Python", "", 1, row("Python", 0)), "")
+    EXPECT_EQ(form_->Lookup().LookupThesaurus("Python", "", 1, Place("Python", 0)), "")
         << "a name inside a sentence";
-    // One word file serves every place: a word that stands in a set phrase
-    // at one of them ("for example") is stored without alternatives, and its
-    // meanings stay offered in the confirm window.
+}
+
+// One word file serves every place: a word that stands in a set phrase at one of them ("for
+// example") is stored without alternatives, and its meanings stay offered in the confirm window.
+TEST_F(LookupOffline, SetPhraseAnywhereLeavesTheWordWithoutAlternatives) {
     engine_.SplitArticle("Title ", "Give an example. For example, this one. ");
     // "example" first appears in "Give an example", while the set phrase "For example" comes
     // later. The word is still stored without automatic alternatives.
-    const int first = row("example", 0);
+    const int first = Place("example", 0);
     EXPECT_FALSE(form_->Lookup().ChooseOffline("example", 1, first).entries.empty());
     EXPECT_EQ(form_->Lookup().ChooseOffline("example", 1, first).automatic, "");
+}
+
+TEST_F(LookupOffline, WordOutsideASetPhraseGetsAlternatives) {
     engine_.SplitArticle("Title ", "Give an example. ");
-    EXPECT_NE(form_->Lookup().ChooseOffline("example", 1, row("example", 0)).automatic, "")
+    EXPECT_NE(form_->Lookup().ChooseOffline("example", 1, Place("example", 0)).automatic, "")
         << "without the set phrase the word gets its alternatives";
 }
 
-TEST(ThesaurusSettingsFile, ReadsAddressTimeoutAndSource) {
-    const std::string dir = ::testing::TempDir() + "/thes_settings";
+// Makes an empty application folder named after the running test, so that cases running side by
+// side do not share a SETTINGS.INI.
+std::string FreshSettingsFolder() {
+    const std::string dir = ::testing::TempDir() + "/thes_settings_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    {
-        // Section and key names are matched regardless of case, spaces around "=" are dropped, and
-        // seconds become milliseconds: 2.5 gives 2500.
-        std::ofstream(dir + "/SETTINGS.INI")
-            << "[url]\nthesaurusurl = http://127.0.0.1:9/search?q=\nThesaurusTimeout=2.5\n";
-    }
-    auto s = ReadThesaurusSettings(dir);
+    return dir;
+}
+
+// Section and key names are matched regardless of case, spaces around "=" are dropped, and
+// seconds become milliseconds: 2.5 gives 2500.
+TEST(ThesaurusSettingsFile, ReadsAddressAndTimeout) {
+    const std::string dir = FreshSettingsFolder();
+    std::ofstream(dir + "/SETTINGS.INI")
+        << "[url]\nthesaurusurl = http://127.0.0.1:9/search?q=\nThesaurusTimeout=2.5\n";
+    const auto s = ReadThesaurusSettings(dir);
     EXPECT_EQ(s.searchAddress, "http://127.0.0.1:9/search?q=");
     EXPECT_EQ(s.timeoutMs, 2500);
     EXPECT_FALSE(s.UsesOffline());
-    {
-        // An unreadable timeout and a source of OFFLINE together; the source selects offline even
-        // though an address is given.
-        std::ofstream(dir + "/SETTINGS.INI")
-            << "[URL]\nThesaurusUrl=http://x/"
-               "search?q=\nThesaurusTimeout=soon\nThesaurusSource=OFFLINE\n";
-    }
-    s = ReadThesaurusSettings(dir);
+}
+
+// An unreadable timeout and a source of OFFLINE together; the source selects offline even though
+// an address is given.
+TEST(ThesaurusSettingsFile, UnreadableTimeoutAndOfflineSource) {
+    const std::string dir = FreshSettingsFolder();
+    std::ofstream(dir + "/SETTINGS.INI")
+        << "[URL]\nThesaurusUrl=http://x/search?q=\n"
+           "ThesaurusTimeout=soon\nThesaurusSource=OFFLINE\n";
+    const auto s = ReadThesaurusSettings(dir);
     EXPECT_EQ(s.timeoutMs, 15000) << "an unreadable timeout keeps the default";
     EXPECT_TRUE(s.UsesOffline());
-    std::filesystem::remove(dir + "/SETTINGS.INI");
-    // With no settings file there is no address, so the defaults apply: 15000 ms and the offline
-    // thesaurus.
-    s = ReadThesaurusSettings(dir);
+}
+
+// With no settings file there is no address, so the defaults apply: 15000 ms and the offline
+// thesaurus.
+TEST(ThesaurusSettingsFile, MissingFileGivesTheDefaults) {
+    const auto s = ReadThesaurusSettings(FreshSettingsFolder());
     EXPECT_TRUE(s.UsesOffline()) << "no address: the offline thesaurus";
     EXPECT_EQ(s.timeoutMs, 15000);
 }
